zep-explore gives up at the first seed that fails. The remaining seeds and scenarios never run, and if the seed crashes or deadlocks, the whole process dies and its temporary folder stays behind. A maintainer then learns of one bad seed per run and cannot tell a rare failure from a common one.

Please add a `--keep-going` option that runs every chosen seed and scenario even when some fail, crash or deadlock. Each scenario with failures should end with a summary of the failing seeds, grouped by what failed, with a command to replay each group. Without the option, behaviour stays as it is.

The loop in `explore` runs seeds in order and returns false as soon as one has a non-empty `failure`. The loop in `main` then breaks on that false, so with `all` the later scenarios do not run either. That is a sensible default for a quick check, but it is a poor fit for a survey. With a shard of 250 seeds, a failure at seed 3 hides everything about the other 247.

A crash is worse. `main` registers `on_crash` for SIGSEGV, SIGBUS, SIGABRT and SIGFPE, and the header comment promises a replay command for a seed that crashes or deadlocks. The note in `crash_note` keeps that promise, but the process is finished afterwards. The `remove_all(dir)` at the end of `main` is never reached, so the temporary folder remains on disk.

So simply replacing the `return false` with a counter is not enough. It would handle scenarios that return a failure text, but deadlocks and faults are just what a schedule explorer exists to find, and one of them would still end the survey. Recovering inside `on_crash` is not an option either: after a fault or a deadlock the emulated machine has threads and locks in an unknown state, and booting another machine on top of that would make every later result doubtful.

The clean boundary is a process. With `--keep-going`, each seed runs in a forked child, and the parent only waits and keeps count. The parent never boots a machine in this mode, so it should still be single-threaded when it calls `fork`, which is the condition that makes forking safe here. Static initialisers elsewhere in the program probably start no threads, but that is worth checking once.

There is a second benefit. Each child starts from the same fresh state that the replay command starts from, since that command runs one seed in a new process. In the default mode a late seed runs in a process that has already booted and halted many machines, so any state that survives a halt could make the replay differ. Under the new option that source of difference is gone.

I considered forking for every run and dropping the distinction. I prefer to leave the default path in one process, because that keeps a debugger session simple and keeps the present outcome of a crash, which is death by signal. Anyone who scripts around the tool today gets what they get now. The cost of a fork per seed is also only paid by those who ask for it.

The body of the loop already does everything needed for one seed: it prepares the crash note, runs the seed, optionally runs it again for `--twice`, and prints the failure with its replay line. I keep that body as it stands and make it a local lambda, `check`, which returns a small `seed_result` with the failure text and the number of steps. The loop then either calls `check(seed)` directly or hands it to `run_apart`. Both modes therefore apply the same checks and print the same text for a failing seed, and the kernel log for `--log` is printed by the process that holds it.

The result has to come back from the child. An exit status alone would say pass or fail, but the summary needs the failure text, and the final line on success needs the steps for its average. A pipe carries both: the child writes the steps, a space and the failure. For example, a child whose seed took 5120 steps and failed at unloading writes `5120 rmmod failed`, and a passing one writes `5120 ` with nothing after the space. The parent splits at the first space, so spaces inside the failure text do no harm.

The parent reads until end of file before it calls `waitpid`, because a long failure text could otherwise fill the pipe and leave both processes waiting for each other. If the child was killed by a signal, the failure becomes `crashed: ` plus the signal's name. If it exited without delivering a result, the failure gives its exit status. If the pipe or the child cannot be created, that too is recorded as the seed's failure, so no seed is silently counted as passed.

Buffered output needs care. `fmt::print` writes the success line to stdout, which is fully buffered when it goes to a file or another program. A child that inherits that buffer and flushes it would print the line a second time. I flush stdout before the fork, and the child leaves through `_exit`, which does not flush stdio buffers.

The scenario folder needs care as well. `run_seed` empties it after the halt, which a crashed child never reaches. The next seed would then find another seed's backing files and might fail because of them. The removal loop becomes `empty_dir`, which `run_seed` uses as before and the parent calls when a child ends without a result. Since the parent survives, `main` also reaches its final `remove_all(dir)`.

Take seeds 1 to 250, where seed 17 returns `rmmod failed` and seed 40 deadlocks with an abort. Today the run prints seed 17, stops, and exits with 1, and nobody learns about seed 40. With `--keep-going`, both print their details as they happen, and the scenario ends with `2 of the seeds 1..250 failed`, followed by one entry for `crashed: Aborted` with seed 40 and one for `rmmod failed` with seed 17. Each entry has the replay line of its first seed. The exit code is still 1, and the remaining scenarios run before it is returned.

Grouping is by exact failure text, held in a `std::map`, so the order of the groups does not depend on which seed failed first. Texts that contain varying numbers, such as the hand-off counts from `--twice`, will land in separate groups. I accept that, because trimming numbers would also merge failures that are really different. All crashes with the same signal share a group, but each child has already printed its own crash note, so the detail is there.

A test should pin down that a run with a failing seed in the middle still reaches the last seed, that a child killed by a signal is listed and leaves an empty folder for the next seed, and that the exit code is 1 whenever any scenario failed, even if the last one passed. That last case is why `main` now combines each result with the earlier ones instead of overwriting `ok`. It should also check that a run without the option still stops at the first failing seed. A seed that spins forever still holds up the run in either mode, and I leave that to whatever time limit the caller sets.

@@ -2,14 +2,21 @@
 // machine that runs one thread at a time in an order drawn from the seed (random walks and
 // priority schedules with change points) on virtual time, runs the scenario with the driver
 // loaded, and checks its result and the halt's leak report. A failing seed, or one that
-// crashes or deadlocks, prints the command that replays it.
+// crashes or deadlocks, prints the command that replays it. The run ends there, unless
+// --keep-going is given: then each seed runs in a process of its own, the rest still run,
+// and each scenario ends with its failing seeds, grouped by what failed.
 //
 // Exit codes: 0 every seed passed, 1 a seed failed (or did not replay alike with --twice),
 // 2 usage.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +38,18 @@
 	std::vector<std::string> log;
 	kern::host::sim_stats stats;
 };
+
+// What the exploration keeps of a seed.
+struct seed_result {
+	std::string failure;	// empty when the seed passed
+	uint64_t steps = 0;
+};
+
+void empty_dir(const std::filesystem::path &dir)
+{
+	for (auto &e : std::filesystem::directory_iterator(dir))
+		std::filesystem::remove_all(e.path());
+}
 
 run_result run_seed(const scenario &sc, uint64_t seed, const std::filesystem::path &dir)
 {
@@ -52,8 +71,7 @@
 	for (auto &pr : h.problems)
 		if (r.failure.empty())
 			r.failure = "halt: " + pr;
-	for (auto &e : std::filesystem::directory_iterator(dir))
-		std::filesystem::remove_all(e.path());
+	empty_dir(dir);
 	return r;
 }
 
@@ -98,13 +116,55 @@
 	}
 }
 
-// Runs the seeds on one scenario; false at the first seed that fails, after saying so.
+// Runs check in a process of its own, so that a crash or a deadlock ends only that process.
+// The child prints what failed; its result comes back through a pipe as "<steps> <failure>".
+seed_result run_apart(const std::function<seed_result()> &check, const std::filesystem::path &dir)
+{
+	int fds[2];
+	if (::pipe(fds))
+		return {fmt::format("no pipe for the seed: {}", std::strerror(errno)), 0};
+	std::fflush(stdout);	// or the child could print what is buffered a second time
+	pid_t pid = ::fork();
+	if (pid < 0) {
+		std::string why = fmt::format("no process for the seed: {}", std::strerror(errno));
+		::close(fds[0]);
+		::close(fds[1]);
+		return {why, 0};
+	}
+	if (pid == 0) {
+		::close(fds[0]);
+		seed_result r = check();
+		std::string report = fmt::format("{} {}", r.steps, r.failure);
+		ssize_t n = ::write(fds[1], report.data(), report.size());
+		::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+	}
+	::close(fds[1]);
+	std::string report;
+	char buf[4096];
+	ssize_t n;
+	while ((n = ::read(fds[0], buf, sizeof(buf))) > 0)
+		report.append(buf, static_cast<size_t>(n));
+	::close(fds[0]);
+	int status = 0;
+	::waitpid(pid, &status, 0);
+	auto space = report.find(' ');
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && space != std::string::npos)
+		return {report.substr(space + 1), std::stoull(report)};
+	empty_dir(dir);	// the child did not get to it
+	if (WIFSIGNALED(status))
+		return {fmt::format("crashed: {}", ::strsignal(WTERMSIG(status))), 0};
+	return {fmt::format("exited with status {} and no result", WEXITSTATUS(status)), 0};
+}
+
+// Runs the seeds on one scenario; false when a seed fails, after saying so. Stops at the
+// first that does, or with keep_going runs them all and then sums up the failing ones.
 bool explore(const scenario &sc, uint64_t first, uint64_t last, bool twice, bool show_log,
-	     const std::filesystem::path &dir)
+	     bool keep_going, const std::filesystem::path &dir)
 {
 	auto t0 = std::chrono::steady_clock::now();
-	uint64_t steps = 0;
-	for (uint64_t seed = first; seed <= last; seed++) {
+	uint64_t steps = 0, failed = 0;
+	std::map<std::string, std::vector<uint64_t>> failures;	// what failed, and its seeds
+	auto check = [&](uint64_t seed) -> seed_result {
 		std::string how = kern::host::sim_config::from_seed(seed).describe();
 		std::snprintf(crash_note, sizeof(crash_note), "\n%s crashed under %s\nreplay: %s\n", sc.name,
 			      how.c_str(), replay_line(sc, seed).c_str());
@@ -123,11 +183,32 @@
 					fmt::print(stderr, "{}\n", line);
 			fmt::print(stderr, "{}: seed {} failed under {}: {}\nreplay: {}\n", sc.name, seed, how, r.failure,
 				   replay_line(sc, seed));
-			return false;
-		}
-		steps += r.stats.steps;
+		}
+		return {r.failure, r.stats.steps};
+	};
+	for (uint64_t seed = first; seed <= last; seed++) {
+		seed_result r = keep_going ? run_apart([&] { return check(seed); }, dir) : check(seed);
+		if (!r.failure.empty()) {
+			if (!keep_going)
+				return false;
+			failures[r.failure].push_back(seed);
+			failed++;
+		}
+		steps += r.steps;
 	}
 	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	if (failed) {
+		fmt::print(stderr, "\n{}: {} of the seeds {}..{} failed ({:.1f} s)\n", sc.name, failed, first,
+			   last, secs);
+		for (const auto &[what, failing] : failures) {
+			std::string numbers;
+			for (uint64_t seed : failing)
+				numbers += fmt::format(" {}", seed);
+			fmt::print(stderr, "  {}\n    seeds:{}\n    replay: {}\n", what, numbers,
+				   replay_line(sc, failing.front()));
+		}
+		return false;
+	}
 	uint64_t n = last - first + 1;
 	fmt::print("{}: seeds {}..{} passed{} ({:.1f} s, {} switch points a seed)\n", sc.name, first, last,
 		   twice ? ", each replayed alike" : "", secs, steps / n);
@@ -141,7 +222,7 @@
 	CLI::App app{"Runs driver scenarios under seeded, deterministic schedules and checks each run."};
 	std::string name, seeds;
 	unsigned shard = 0, shard_seeds = 250;
-	bool twice = false, list = false, show_log = false;
+	bool twice = false, list = false, show_log = false, keep_going = false;
 	app.add_option("scenario", name, "a scenario (see --list), or all");
 	app.add_option("--seeds", seeds, "the seeds to run: A..B or N");
 	app.add_option("--shard", shard, "run shard I: seeds I*N+1 .. (I+1)*N")->excludes("--seeds");
@@ -151,6 +232,8 @@
 	app.add_flag("--twice", twice, "run each seed twice: the same kernel log and hand-offs, or a failure");
 	app.add_flag("--list", list, "list the scenarios");
 	app.add_flag("--log", show_log, "print the kernel log of a failing seed");
+	app.add_flag("--keep-going", keep_going,
+		     "run every seed, each in its own process, and sum up those that fail or crash");
 	CLI11_PARSE(app, argc, argv);
 
 	const auto &all = zep::explore::scenarios();
@@ -179,9 +262,11 @@
 	for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE})
 		std::signal(sig, on_crash);
 	bool ok = true;
-	for (const scenario *sc : chosen)
-		if (!(ok = explore(*sc, first, last, twice, show_log, dir)))
+	for (const scenario *sc : chosen) {
+		ok = explore(*sc, first, last, twice, show_log, keep_going, dir) && ok;
+		if (!ok && !keep_going)
 			break;
+	}
 	std::filesystem::remove_all(dir);
 	return ok ? 0 : 1;
 }
